Several CliFolder tests pass on results they ought to refuse. The help and version tests look at the action alone, so a parser that answers -h with the right action and a usage error beside it still passes. The test with "-r" ahead of "--" never checks that recursion is on, and the empty-folder test checks only the folder setting and the error. These tests should fail when a help or version request carries an error, when that -r is lost, or when an empty FOLDER disturbs the action or another compared option. Parser behaviour stays as it is.

ParseCliOptions returns two things, the options and an error text, and a result with a non-empty error is a refused command line. A test that reads only one of the two can therefore pass on a result that is wrong as a whole. Four tests in the CliFolder group have this weakness or a close relative of it: they check part of the result and leave unchecked the part that their own command line puts at stake.

The clearest case is HelpAndVersionNeedNoFolder. Its comment says that the action must come through instead of giving way to the missing folder, yet both checks read options.action and drop the error. Suppose the parser answers {"-h"} with the action kHelp and the error "no FOLDER given". The present check compares kHelp with kHelp and passes, although the missing folder has caused exactly the refusal that the test's name rules out. With the error compared to "" as well, the same result fails. HelpWinsOverTheVersion has the same hole, because its command lines name no folder either and it also reads nothing but the action.

DashFolderAfterDoubleDash has a different gap. It passes {"-r", "--", "-h"} and checks the error, the action and the two folder fields, but not the effect of -r. If the parser lost the options ahead of "--", m_bRecursive would stay 0 and each present check would still hold. The new expectation sets m_bRecursive to 1, so that result fails. EmptyFolderStaysEmpty is similar: for {""} it confirms that there is no error and that m_strFolder is empty, but it would accept an action other than kRun, or some other setting moved from its default.

For those two tests I build an expected CliOptions and compare it through Fields instead of writing one more check for m_bRecursive. A single check would close the gap for -r but would say nothing about a field that changes when it should not. Fields is already the file's way of comparing options, so this needs no new helper. The action is not part of that comparison, which is why the empty-folder test gets its own check for kRun; the double-dash test already has one.

The drawback of comparing through Fields is that a failure says only that something differs. I therefore keep the separate checks of m_strFolder and folder_argument in the double-dash test, and the one of m_strFolder in the empty-folder test. If one of those fields is wrong, its own check reports the value. No existing expectation is dropped.

For help and version I turn the two single checks into a small table of arguments and expected action. The present lines try only -h and --version without a folder, while both actions have a short and a long form. The table holds -h, --help, -V and --version, each checked for an empty error and for its action. The arguments are printed with each check, because inside a loop a failure would otherwise not show which command line caused it. HelpWinsOverTheVersion keeps its list of command lines and parses each one once into a local result, so that both checks look at the same answer.

One input deserves a second look, namely {"-V", "-s", "2", "-h"}. A scale of 2 lies above the engine's kMaxScale of 1.0, so an empty error may look doubtful. That limit probably belongs to the settings check that runs before a batch starts, not to the command line, and a request for help should not be refused over it in any case. For the empty folder, the expected options are plain defaults, because folder_argument holds FOLDER as it was given, and here that is an empty string.

Nothing outside these tests has to change, since they only state more of what the parser already promises: an error is set only for a usage error, and asking for help or the version is not one. The comment above HelpAndVersionNeedNoFolder says "Neither command line", which no longer fits four of them, so I reword it and explain there why the error is compared.

@@ -216,6 +216,13 @@
   const ParseResult parsed = ParseCliOptions({"-r", "--", "-h"}, kCwd);
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.action, CliOptions::Action::kRun);
+  // The -r ahead of "--" has to be in force, and the other fields as they are by default. The two
+  // checks at the end repeat the folder fields, since this one does not tell which field differs.
+  CliOptions expected;
+  expected.settings.m_strFolder = "/home/me/-h";
+  expected.settings.m_bRecursive = 1;
+  expected.folder_argument = "-h";
+  EXPECT_TRUE(Fields(parsed.options) == Fields(expected));
   EXPECT_EQ(parsed.options.settings.m_strFolder, "/home/me/-h");
   EXPECT_EQ(parsed.options.folder_argument, "-h");
 }
@@ -227,21 +234,38 @@
   const ParseResult parsed = ParseCliOptions({""}, kCwd);
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.settings.m_strFolder, "");
-}
-
-// Neither command line names a folder, and the action must still come through instead of giving
-// way to the missing folder.
+  // Both folder fields are empty by default, so plain defaults are what is expected here. The
+  // action is not among the Fields and is checked on its own.
+  EXPECT_EQ(parsed.options.action, CliOptions::Action::kRun);
+  const CliOptions expected = CliOptions();
+  EXPECT_TRUE(Fields(parsed.options) == Fields(expected));
+}
+
+// None of these command lines names a folder, and the action must still come through instead of
+// giving way to the missing folder. The error is compared too: the right action beside
+// "no FOLDER given" would still be a refused command line.
 TEST(CliFolder, HelpAndVersionNeedNoFolder) {
-  EXPECT_EQ(ParseCliOptions({"-h"}, kCwd).options.action, CliOptions::Action::kHelp);
-  EXPECT_EQ(ParseCliOptions({"--version"}, kCwd).options.action, CliOptions::Action::kVersion);
+  const std::vector<std::pair<V, CliOptions::Action>> cases = {
+      {V{"-h"}, CliOptions::Action::kHelp},
+      {V{"--help"}, CliOptions::Action::kHelp},
+      {V{"-V"}, CliOptions::Action::kVersion},
+      {V{"--version"}, CliOptions::Action::kVersion},
+  };
+  for (const auto& [args, action] : cases) {
+    const ParseResult parsed = ParseCliOptions(args, kCwd);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    EXPECT_EQ(parsed.options.action, action) << testing::PrintToString(args);
+  }
 }
 
 // Covers both orders, as joined short flags and as separate ones. In the last case a scale stands
 // between the two, so the parser has to read on after -V to find -h.
 TEST(CliFolder, HelpWinsOverTheVersion) {
   for (const V& args : {V{"-hV"}, V{"-Vh"}, V{"--version", "--help"}, V{"-V", "-s", "2", "-h"}}) {
-    EXPECT_EQ(ParseCliOptions(args, kCwd).options.action, CliOptions::Action::kHelp)
-        << testing::PrintToString(args);
+    const ParseResult parsed = ParseCliOptions(args, kCwd);
+    // No folder is named here either, and that must not be reported beside the help.
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    EXPECT_EQ(parsed.options.action, CliOptions::Action::kHelp) << testing::PrintToString(args);
   }
 }
 
